When the benchmark runs in BX mode, its device time line is meaningless. Published frames without a device time stamp are still compared as if their stamp were zero. The line therefore reports nearly every frame as not strictly increasing, and a largest difference as big as a full time stamp since 1970. A single unstamped frame in a BX2 run spoils the figures in the same way. Frames without a stamp should only be counted as such, and a run with no stamps at all should say so. The output for fully stamped runs must stay as it is.

The benchmark ends with a line on device time: how many published frames have no stamp, how many stamps are not strictly increasing, and the largest difference from the simulator's stamp of the same frame. The first figure is right today, because the loop counts `withoutTime` whenever `hasTime` is false. The other two are computed for every frame regardless of that flag, so an absent stamp enters the arithmetic as though it were a measured one.

The cause lies in how `Published` represents a missing stamp. `deviceNs` starts at 0 and `hasTime` is the only sign that this 0 means nothing. The frame number component documents that the stamp comes with BX2 and is absent from other replies, so in the BX comparison run probably every frame arrives with `hasTime` false and `deviceNs` 0. The loop reads the flag, increments the counter, and then carries on into `worstNs` with the zero.

Take a BX run that publishes frames 100, 101 and 102. The simulator's stamps are nanoseconds since 1970, so each is around 1.7e18. Under the present lines `withoutTime` is 3, `notIncreasing` is 2 because 0 <= 0 holds for both later frames, and `worstNs` is the entire stamp of frame 102. Someone comparing BX with BX2 would read that as a broken clock, when in fact there is no clock reading at all. With the new lines `withoutTime` is still 3, no comparison is made, and the line says that none of the 3 published frames carries a stamp.

A mixed run shows a subtler fault. Suppose frame 10 is stamped t, frame 11 has no stamp, and frame 12 is stamped earlier than t. Today frame 11 is counted as not increasing, since 0 is below t, while frame 12 passes because it is compared with the zero of frame 11. The total is 1, but it blames the wrong frame, and it would also be 1 if frame 12 were perfectly in order. With the new lines frame 11 only adds to `withoutTime`, and frame 12 is compared with frame 10 and counted. If frame 12 is later than t, the count is 0.

That second case decides the design. Simply requiring `hasTime` on both `p` and `q` in the existing neighbour check would remove the false count, but it would skip the comparison across an unstamped frame and miss a clock that steps back there. I prefer to remember the last stamped frame in `lastStamped` and compare each stamped frame with that one. Unstamped frames leave the pointer alone. It points into `frames`, which the loop does not modify, so it stays valid until the printing.

The stamp handling then belongs together at the top of the loop body, before the `i == 0` case is skipped. The first stamped frame has nothing to be compared with, and the null check on `lastStamped` covers this wherever in the run that frame occurs. The old neighbour check on `deviceNs` has to go, otherwise frames would be counted twice. The comparison of frame numbers with `q` concerns gaps and repeats, and it stays untouched.

The pointer also tells the printing whether there was anything to measure. If it is still null, a line with zero frames out of order and a difference of 0 ns would look like a perfect result, so that case needs its own wording. In that case `withoutTime` equals the number of published frames, which makes it the right figure to print. Otherwise the existing text stays word for word, so anyone comparing the output of BX2 runs sees the same line. I also state the rule in the opening comment, and I note at `deviceNs` that its value only means something together with `hasTime`.

A check of this should cover three sequences: all frames stamped, where the figures must match today's; none stamped, where the separate wording must appear; and a stamped, unstamped, stamped sequence, once with the last stamp later than the first and once earlier, expecting counts of 0 and 1. A short BX run beside a short BX2 run covers the first two without any new scaffolding.

@@ -1,7 +1,8 @@
 // A simulated Polaris Vega polled with BX2 over loopback TCP, measured: for a given time at a given
 // frame rate, the frames the device produced against those published, gaps and repeats in the
 // published frame numbers, and each published frame's device time stamp against the simulator's own
-// time stamp of that frame number (strictly increasing, and how far apart).
+// time stamp of that frame number (strictly increasing, and how far apart). Frames without a device time
+// stamp (BX replies carry none) are counted and left out of that comparison.
 //
 // Usage: bench_bx2_frames_run [seconds, default 600] [Hz, default 60] [bx: poll with BX instead, for
 // comparison under the same conditions]
@@ -37,7 +38,7 @@
 {
     std::uint32_t frame = 0;
     bool hasTime = false;
-    std::int64_t deviceNs = 0;
+    std::int64_t deviceNs = 0; // means nothing unless hasTime
 };
 
 class Receiver : public SignalReceiver
@@ -126,12 +127,22 @@
     const std::uint32_t last = frames.back().frame;
     std::size_t gaps = 0, skipped = 0, repeats = 0, withoutTime = 0, notIncreasing = 0;
     std::int64_t worstNs = 0;
+    // The latest frame so far with a device time: the next stamp is compared with this one, also across
+    // frames without.
+    const Published* lastStamped = nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const Published& p = frames[i];
-        if (!p.hasTime)
+        if (p.hasTime)
+        {
+            worstNs =
+                std::max<std::int64_t>(worstNs, std::llabs(p.deviceNs - sim.frameTimestampNs(p.frame)));
+            if (lastStamped != nullptr && p.deviceNs <= lastStamped->deviceNs)
+                ++notIncreasing;
+            lastStamped = &p;
+        }
+        else
             ++withoutTime;
-        worstNs = std::max<std::int64_t>(worstNs, std::llabs(p.deviceNs - sim.frameTimestampNs(p.frame)));
         if (i == 0)
             continue;
         const Published& q = frames[i - 1];
@@ -145,8 +156,6 @@
             ++gaps;
             skipped += p.frame - q.frame - 1;
         }
-        if (p.deviceNs <= q.deviceNs)
-            ++notIncreasing;
     }
     const std::size_t produced = last - first + 1;
     std::printf("%s over loopback TCP, %.0f Hz, %.0f s, 4 tools, 20 strays (polls: %zu)\n", bx ? "BX" : "BX2",
@@ -154,8 +163,12 @@
     std::printf("frames produced %zu (%u..%u), published %zu (%.3f %%), gaps %zu (%zu frames), repeats %zu\n",
                 produced, first, last, frames.size(), 100.0 * static_cast<double>(frames.size()) / produced,
                 gaps, skipped, repeats);
-    std::printf("device time: %zu frames without, %zu not strictly increasing, largest difference from the "
-                "simulator's time stamp of the frame %lld ns\n",
-                withoutTime, notIncreasing, static_cast<long long>(worstNs));
+    if (lastStamped == nullptr)
+        std::printf("device time: none of the %zu published frames has a time stamp, nothing to compare\n",
+                    withoutTime);
+    else
+        std::printf("device time: %zu frames without, %zu not strictly increasing, largest difference "
+                    "from the simulator's time stamp of the frame %lld ns\n",
+                    withoutTime, notIncreasing, static_cast<long long>(worstNs));
     return 0;
 }
